When no interface address is configured, mDNS discovery picks its network interfaces once, at start-up. A node started before the network is up stays idle for its whole life. A laptop that changes networks, or gets a new address, is no longer found, and some packets silently leave on the wrong interface.

Discovery should follow the machine's IPv4 interfaces while it runs. It should pick up new ones within seconds, let go of those that are gone, and query and announce promptly after a change. A packet whose interface cannot be selected should be skipped and logged. A configured interface keeps working as it does today.

The root of the problem is that `interfaces` is filled only in `open()`. When the configured address is unspecified, `open()` walks the result of `up_ipv4_interfaces()`, joins the group on each address and stores those that accept. It warns when none did, and says that discovery is idle. The three loops that `create` starts receive, query and expire, and none of them looks at the interfaces again, so that warning describes a permanent state.

Take a machine that boots with only loopback up, at 127.0.0.1, and gets 192.168.1.20 on its wireless interface ten seconds later. Today `interfaces` holds 127.0.0.1 alone, so the group is never joined on the wireless interface and the node never hears the queries and announcements sent to the group there. With a rescan every 15 seconds, the wireless interface is joined at the next scan, and a query and an announcement follow at once.

The second example shows a worse effect in `send`. Suppose `interfaces` holds 127.0.0.1 and 192.168.1.20, and the wireless address changes to 10.0.0.7. Selecting 192.168.1.20 as the outbound interface now fails, but the same `ec` is passed on to `send_to`, which overwrites it. The socket still points at loopback from the previous round, so the packet goes out on loopback a second time and nothing is logged. In the new version a failed selection is logged and that interface is skipped, and the next scan replaces the stale address with 10.0.0.7.

The address alone is a poor identity for an interface. A device that is removed and created again, as a tunnel or a USB adapter may be, can come back with the same address while the socket's membership still belongs to the old device. A scan comparing addresses would see no difference and never rejoin. I therefore identify an interface by its system index, from `if_nametoindex`, which `net/if.h` already provides, and treat the address as an attribute that may change.

Using the index also settles the case of several addresses on one interface. Today every distinct address is tried, and the system probably refuses the second join on the same device, which leaves one entry per device. I list each index once with its first address, so the result is the same without a join that is bound to fail. Two interfaces that share an address become two entries, whereas the present address check keeps only the first.

Joining, leaving and selecting all have to name the interface by index. The asio options used here take an address, and leaving by address would look for the recreated device rather than the old one, so the stale membership would probably stay and count against the system's limit per socket. A small helper, `set_interface`, fills an `ip_mreqn` and calls `setsockopt` for all three options. The code already calls `setsockopt` directly for `IP_MULTICAST_ALL`, so this is no new kind of dependency.

Listening to the kernel's own notifications would react faster, but that interface differs between systems, while `getifaddrs` is already what this code relies on. Scanning inside `query_loop` would be simpler, yet its interval defaults to 300 seconds, which is too long to wait after a network change, and shortening it would multiply the traffic. A separate loop with its own timer keeps the two rates independent. A scan costs one `getifaddrs` call and one index lookup for each listed IPv4 address, which is negligible at 15 seconds.

A failed `getifaddrs` needs care. Today it yields an empty list, which is harmless when it is read once at start-up. In a repeated scan the same result would mean that every interface has gone, and a passing error would make the node leave the group everywhere. I return an empty optional for the error, and the scan then keeps what it has. At start-up the outcome is as before: no interface, a warning, and `open()` still succeeds. The difference is that a later scan can now recover from it.

Within a scan, leaving comes before joining so that freed memberships are available to new interfaces. If leaving fails, I log it and forget the interface anyway, because there is nothing useful left to send on. A join that is refused is tried again at the next scan. Writing the same debug line every 15 seconds would be noise, so I remember the refused indexes and log each once, until the interface joins or disappears.

`send` currently selects the outbound interface only when there is more than one. That shortcut becomes wrong once the list can shrink: going from two interfaces to one would leave the socket set to whichever was used last, possibly the one that vanished. Scanned interfaces are therefore selected before each send, even when there is just one. A single interface is then also used explicitly, instead of whatever the routing table would choose.

A configured interface stays on its present path. `open()` selects and joins it through the asio options, with the same error texts, and stores it with index 0. `send` reads 0 as already selected and does not touch the setting. The scan loop is not started in that case, because whoever names an address wants that one and nothing else.

After a scan that joined an interface or took over a new address, the loop calls `send_query` and `send_announcement`. An interface that merely went away triggers neither, since no new neighbour can hear us. The announcement takes its addresses from `host.listen_addresses()`, and the host expands a wildcard bind to the interface addresses, so it should carry the new address too. Sending on all interfaces rather than just the new one is right for that reason: neighbours elsewhere may be able to use the address as well.

Threading needs nothing new. The scan runs in `open()` and in a coroutine on the host's executor, so `interfaces`, `refused` and the socket options are touched only there, and no lock is required. `close()` has to cancel the new timer too, otherwise the coroutine would keep `Impl` alive for up to 15 seconds after the `Mdns` object is destroyed. The loop checks `closed` after its wait, before it touches the socket.

Existing tests should pass unchanged, since a machine whose interfaces stay the same sees no joins after the first scan. The new behaviour needs a system test, ideally in a network namespace with dummy devices. It should start a node with loopback only and then bring up a device, change that device's address, and recreate it with the same address. After each step the node should be heard on the device within one scan interval. Another case should take a device down and check that packets still go out on the remaining one.

@@ -4,7 +4,9 @@
  * checks; the Mdns half builds queries and announcements from it and reads incoming ones. After
  * create has opened the socket on the host thread, three coroutines run there: one receives
  * packets, one sends a query and an announcement at every interval, one removes entries whose
- * lifetime is over. Received responses fill the table and raise events. The table has a mutex
+ * lifetime is over. Unless one interface is configured, a fourth follows the network interfaces of
+ * the machine as they come, go or change their address. Received responses fill the table and
+ * raise events. The table has a mutex
  * because discovered() reads it from the caller's thread; the sockets, timers and closed flag are
  * used on the host thread.
  */
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace zevo::p2p {
 
@@ -309,19 +315,39 @@
 
 bool is_ip4(const Multiaddr& a) { return !a.components().empty() && a.components().front().code == proto_code::IP4; }
 
-// Lists each IPv4 address of the interfaces that are up once. An error gives an empty list, which
-// open() treats as no interface to join.
-std::vector<asio::ip::address_v4> up_ipv4_interfaces() {
-    std::vector<asio::ip::address_v4> out;
+// How often the interfaces are compared with those in use. Short enough that a node is found soon
+// after its machine changes networks, and independent of the query interval, which decides how
+// much traffic the group sees.
+constexpr std::chrono::seconds INTERFACE_SCAN_INTERVAL{15};
+
+// An interface this node sends on. The index identifies it and the address may change: a device
+// that is removed and created again can return with its old address, but the memberships of the
+// socket still belong to the old device.
+struct LocalInterface {
+    unsigned index = 0;  // 0 for the configured interface, which is known by its address only
+    asio::ip::address_v4 address;
+};
+
+bool has_interface(const std::vector<LocalInterface>& list, unsigned index) {
+    return std::any_of(list.begin(), list.end(), [&](const LocalInterface& i) { return i.index == index; });
+}
+
+// Lists the interfaces that are up and have an IPv4 address, each once and with the first address
+// the system reports for it. An error gives nullopt rather than an empty list, so that a caller
+// does not take it for a machine without interfaces.
+std::optional<std::vector<LocalInterface>> up_ipv4_interfaces() {
+    std::vector<LocalInterface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (auto* i = list; i; i = i->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before the
         // family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        // The index is 0 when the interface has disappeared since the list was made.
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0 || has_interface(out, index)) continue;
         auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        asio::ip::address_v4 a(ntohl(sin->sin_addr.s_addr));
-        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        out.push_back({index, asio::ip::address_v4(ntohl(sin->sin_addr.s_addr))});
     }
     freeifaddrs(list);
     return out;
@@ -387,6 +413,7 @@
           socket(h.executor()),
           query_timer(h.executor()),
           expiry_timer(h.executor()),
+          interface_timer(h.executor()),
           peer_name(random_peer_name()) {}
 
     struct Entry {
@@ -402,8 +429,14 @@
     asio::ip::udp::socket socket;
     asio::steady_timer query_timer;
     asio::steady_timer expiry_timer;
+    asio::steady_timer interface_timer;
     asio::ip::udp::endpoint group_endpoint;
-    std::vector<asio::ip::address_v4> interfaces;  // where we joined and send
+    // True when no interface is configured. Only then do scans change the list below.
+    bool all_interfaces = false;
+    std::vector<LocalInterface> interfaces;  // where we joined and send
+    // Indexes of interfaces that are up but refused the join. Each scan tries them again; they are
+    // remembered so that the refusal is logged once and not at every scan.
+    std::set<unsigned> refused;
     std::string peer_name;
     // Set once by close() and never cleared. The loops test it after each wait, and sends and
     // events test it before acting.
@@ -450,38 +483,99 @@
         if (ec) return failed("multicast loopback");
         socket.set_option(asio::ip::multicast::hops(255), ec);
         if (ec) return failed("multicast TTL");
-        // With a configured interface a failed join is an error. Without one, every address is
-        // tried and those that refuse are skipped, so open() succeeds even if none joins.
+        // With a configured interface a failed join is an error. Without one, every interface is
+        // tried and those that refuse are skipped, so open() succeeds even if none joins; the
+        // later scans can still find one.
         if (!iface.is_unspecified()) {
             socket.set_option(asio::ip::multicast::outbound_interface(iface), ec);
             if (ec) return failed("outbound interface");
             socket.set_option(asio::ip::multicast::join_group(group, iface), ec);
             if (ec) return failed("join group");
-            interfaces.push_back(iface);
+            interfaces.push_back({0, iface});
         } else {
-            for (const auto& a : up_ipv4_interfaces()) {
-                std::error_code jec;
-                socket.set_option(asio::ip::multicast::join_group(group, a), jec);
-                if (jec) {
-                    log::debug("[MDNS] cannot join " + config.group + " on " + a.to_string() + ": " + jec.message());
+            all_interfaces = true;
+            scan_interfaces();
+            if (interfaces.empty()) log::warn("[MDNS] no interface joined the multicast group; discovery is idle");
+        }
+        return {};
+    }
+
+    // Applies IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP or IP_MULTICAST_IF for one scanned interface.
+    // The asio options name an interface by its address, which cannot tell a recreated device from
+    // the one that had the address before, so the index is passed here.
+    std::error_code set_interface(int option, const LocalInterface& i) {
+        ip_mreqn req{};
+        req.imr_multiaddr.s_addr = htonl(group_endpoint.address().to_v4().to_uint());
+        req.imr_address.s_addr = htonl(i.address.to_uint());
+        req.imr_ifindex = static_cast<int>(i.index);
+        if (::setsockopt(socket.native_handle(), IPPROTO_IP, option, &req, sizeof req) != 0)
+            return std::error_code(errno, std::system_category());
+        return {};
+    }
+
+    // Brings the list of interfaces in line with those that are up now: leaves the group on the
+    // ones that are gone, joins it on new ones and takes over changed addresses. Returns true when
+    // an interface was joined or an address changed, so that it is worth speaking up at once.
+    bool scan_interfaces() {
+        auto up = up_ipv4_interfaces();
+        if (!up) {
+            // Nothing is known about the interfaces now, which is no reason to leave them.
+            log::debug("[MDNS] cannot list the network interfaces; keeping the current ones");
+            return false;
+        }
+        const bool had_interfaces = !interfaces.empty();
+        // Leaving comes before joining because the system limits the memberships of a socket.
+        std::erase_if(interfaces, [&](const LocalInterface& i) {
+            if (has_interface(*up, i.index)) return false;
+            // The interface is forgotten even if this fails, as there is nothing to send on.
+            if (auto ec = set_interface(IP_DROP_MEMBERSHIP, i))
+                log::debug("[MDNS] cannot leave " + config.group + " on " + i.address.to_string() + ": " + ec.message());
+            return true;
+        });
+        std::erase_if(refused, [&](unsigned index) { return !has_interface(*up, index); });
+        bool changed = false;
+        for (const auto& i : *up) {
+            auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                      [&](const LocalInterface& k) { return k.index == i.index; });
+            if (known != interfaces.end()) {
+                // The membership belongs to the device and survives a new address; only the
+                // address we send from has to follow.
+                if (known->address != i.address) {
+                    known->address = i.address;
+                    changed = true;
+                }
+                continue;
+            }
+            if (auto ec = set_interface(IP_ADD_MEMBERSHIP, i)) {
+                if (refused.insert(i.index).second)
+                    log::debug("[MDNS] cannot join " + config.group + " on " + i.address.to_string() + ": " + ec.message());
+                continue;
+            }
+            refused.erase(i.index);
+            interfaces.push_back(i);
+            changed = true;
+        }
+        if (had_interfaces && interfaces.empty())
+            log::warn("[MDNS] no interface is left in the multicast group; discovery is idle");
+        return changed;
+    }
+
+    void send(ByteView packet) {
+        for (const auto& i : interfaces) {
+            // The outbound interface is a setting of the one shared socket, so it is switched
+            // before each send, even for a single interface: the socket may still be set to one
+            // that is gone. When that fails the packet is not sent, as it would leave on the
+            // interface selected before. The configured interface (index 0) was selected in
+            // open(). After any failure the remaining interfaces still get the packet.
+            if (i.index != 0) {
+                if (auto failed = set_interface(IP_MULTICAST_IF, i)) {
+                    log::debug("[MDNS] cannot select " + i.address.to_string() + ": " + failed.message());
                     continue;
                 }
-                interfaces.push_back(a);
-            }
-            if (interfaces.empty()) log::warn("[MDNS] no interface joined the multicast group; discovery is idle");
-        }
-        return {};
-    }
-
-    void send(ByteView packet) {
-        for (const auto& a : interfaces) {
+            }
             std::error_code ec;
-            // The outbound interface is a setting of the one shared socket, so with several
-            // interfaces it has to be switched before each send. A failed send is logged and the
-            // remaining interfaces still get the packet.
-            if (interfaces.size() > 1) socket.set_option(asio::ip::multicast::outbound_interface(a), ec);
             socket.send_to(asio::buffer(packet.data(), packet.size()), group_endpoint, 0, ec);
-            if (ec) log::debug("[MDNS] send on " + a.to_string() + ": " + ec.message());
+            if (ec) log::debug("[MDNS] send on " + i.address.to_string() + ": " + ec.message());
         }
     }
 
@@ -496,13 +590,14 @@
         for (const auto& p : mdns_response_packets(peer_name, host.peer_id(), host.listen_addresses(), ttl)) send(p);
     }
 
-    // Sets closed first, then ends the pending receive and both waits, so each loop wakes up, sees
-    // the flag and returns. A second call does nothing.
+    // Sets closed first, then ends the pending receive and the timer waits, so each loop wakes up,
+    // sees the flag and returns. A second call does nothing.
     void close() {
         if (closed) return;
         closed = true;
         std::error_code ec;
         socket.close(ec);
+        interface_timer.cancel();
         query_timer.cancel();
         expiry_timer.cancel();
     }
@@ -613,7 +708,7 @@
     }
 
     // Takes the shared_ptr by value: the coroutine keeps Impl alive until it has returned, even if
-    // the Mdns object is gone by then. The other two loops do the same.
+    // the Mdns object is gone by then. The other loops do the same.
     static Task<void> receive_loop(std::shared_ptr<Impl> self) {
         // One buffer serves all packets. The view given to on_packet is valid only during that
         // call, which finishes before the next receive.
@@ -644,6 +739,23 @@
             self->query_timer.expires_after(self->config.query_interval);
             std::error_code ec;
             co_await self->query_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    // Runs only when no interface is configured. It waits first, because open() has just made a
+    // scan and query_loop sends on its result.
+    static Task<void> interface_loop(std::shared_ptr<Impl> self) {
+        while (!self->closed) {
+            self->interface_timer.expires_after(INTERFACE_SCAN_INTERVAL);
+            std::error_code ec;
+            co_await self->interface_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // The socket is closed by then, so it must not be scanned for.
+            if (self->closed) break;
+            if (!self->scan_interfaces()) continue;
+            // Neighbours on a new network should not have to wait for the next query interval. All
+            // interfaces get both packets, since a new address may be of use to the others too.
+            self->send_query();
+            self->send_announcement();
         }
     }
 
@@ -697,6 +809,7 @@
         asio::co_spawn(ex, Impl::receive_loop(impl), asio::detached);
         asio::co_spawn(ex, Impl::query_loop(impl), asio::detached);
         asio::co_spawn(ex, Impl::expiry_loop(impl), asio::detached);
+        if (impl->all_interfaces) asio::co_spawn(ex, Impl::interface_loop(impl), asio::detached);
     });
     return std::unique_ptr<Mdns>(new Mdns(std::move(impl)));
 }
